The stretch tests do not show that a stretch cut at the Division limit still draws the right picture. For the engine's pieces they add up areas, so two pieces on the same spot and a hole elsewhere would pass. On the banding path they only ask that the bitmap changed. We want the pieces checked as a real tiling of destination and source, and a cut and an uncut banding stretch compared byte for byte for a copy and a source invert. Stretches handed to the engine should also be shown to leave the page planes blank.

The driver hands some stretches to the engine and, above the Division limit, cuts them into pieces. Whether a cut stretch is right depends on the pieces lying next to each other without gap or overlap, and on their drawing the same picture as one call would. The present tests come close to that question in two places but do not answer it in either.

The first place is the 2000 x 1000 stretch at a Division of 0x80000. The test reads `trg=` and `srcrect=` from each log line, sums the areas and compares the sums with 2000 * 1000 and 200 * 100. It also checks the piece count and, for the ROP4 that is cut, that no piece is larger than 0x80000. Its comment says that the pieces tile the destination, but a sum of areas cannot establish that.

A concrete wrong answer shows the hole. Take four pieces of 1000 x 500 where the first two are both 0,0,1000,500 and the other two are 0,500,1000,1000 and 1000,500,2000,1000. The sum is 2,000,000, each piece has 500,000 pixels and the count is four, so the destination checks pass although the upper right quarter is never drawn. With a pairwise comparison, the second piece is reported as overlapping the first.

So I want a tiling check with three conditions: each piece lies inside the whole rectangle, no two pieces share a pixel, and the areas add up to the whole. Together these are exact. If the pieces stay inside, do not overlap and have the full area, there is no room left for a gap. With at most a handful of pieces, comparing every pair is cheap, and a coverage bitmap of two million entries would buy nothing.

The same check should serve the destination and the source, so `ExpectTiling` takes a pointer to the member of `Piece` it is to look at. The parsing moves into `EnginePieces`, next to `EngineCalls`, because three tests need the rectangles now. A line that does not yield eight numbers is reported together with its text and leaves its piece out, so a change in the log format shows up as a parse failure and not as an odd rectangle.

Mirroring needs a decision. One row of the engine table has a destination of 40,4,8,20, with left greater than right. An inside-and-overlap test has no meaning for such a rectangle, and its area comes out negative. I therefore put the edges in rising order when reading the log, and order the expected rectangle in the same way. That row then pins down where the engine draws, while the direction of the mirroring stays outside this check. `std::min` and `std::max` are the reason for including `<algorithm>`.

The second place is the banding path. The present test stretches 16 x 8 to 32 x 16 with 0xCCCC and then expects only that `target.bits` differs from what it was. A single changed byte would satisfy that. There is also just one call, so nothing is known about pieces on this path, although the driver declares its banding stretch as the engine's stretch in pieces no larger than the Division limit.

For an exact picture I use a stretch at 1:1, 64 x 32 onto 64 x 32 in mode 3. The expected bytes then follow from the source alone, and the test does not depend on which source pixel the engine picks when it enlarges. Both bitmaps have 24 bits per pixel and there is no colour translation. A row of 64 pixels is 192 bytes, already a multiple of four, so there are no padding bytes that a comparison of whole vectors would have to skip.

A copy alone has a blind spot, because drawing a piece twice gives the same result as drawing it once. The source invert 0x6666 closes it. The target starts as 0x5A in every byte. A source byte of 0xFF must give 0xA5, and if that pixel were drawn a second time it would return to 0x5A and the comparison would fail. For the copy the same byte must simply become 0xFF. Neither ROP4 uses the brush, so the expected bytes do not depend on what the fixture's brush holds.

For the limits I take 0x80000 and 0x220. The picture has 2048 pixels, so at 0x80000 it goes over in one call. At 0x220, which is 544, it must be cut, and two halves in each direction give 32 x 16, or 512 pixels, which fits. I do not fix the number of pieces at four here, because the large stretch already does that. This test asks for more than one piece, each within the limit. The even dimensions keep the division of source and destination free of rounding. The fixture keeps the former Division in `savedDivision_`, presumably to put it back after each test, so setting the global in the loop should be harmless to the tests that follow.

The remaining gap is the page itself. The table of ROP4s checks whether the engine was called, but not whether the driver marked the planes as well. The engine draws nothing on a device surface, so after an engine row the page must be blank, and after a colour module row it must hold ink. The 0xCCCC row puts down the stripes' inks. The 0x6666 row inks a blank page wherever the source has no ink either, because equal inks give ink under that operation. The page has to be cleared at the start of each row for this to mean anything.

The bitmap test has the same weakness on a smaller scale, since it counts only `PLANE_K` and `PLANE_C`. A stray red area would put its ink in magenta and yellow and go unnoticed. `PageInk` sums all `PLANE_COUNT` planes, and I use it there both for the plane path and after the banding stretch, where the ink belongs in the bitmap and not on the page.

I considered a case with a clip object, since the `Stretch` helper passes none. That would need a clip object made by hand or by the engine, and its handling is a subject of its own, so I leave it out. I also leave the mode checks as they are: 4 stays the value that shows the banding path keeps the caller's mode, because 3 is what the plane path substitutes anyway.

The existing expectations all remain, with the area sums now part of the tiling check, and the piece count and the size limit of the large stretch unchanged. The comment above that test should mention the source as well, because the source is now held to the same standard. The description at the top of the file gains the picture of the cut banding stretch. The driver needs no change, and if one of the new checks fails, that points to a fault in how it cuts.

@@ -1,8 +1,10 @@
 // The stretch with a brush and a ROP4: which stretches the engine draws (read from the engine's
 // call log), the pictures the colour module stand-in draws for the others (plain RGB to CMYK
-// with black generation, a dot where the ink exceeds 127), and the calls that draw nothing.
+// with black generation, a dot where the ink exceeds 127), the picture the engine's pieces make
+// of a cut stretch on the banding path, and the calls that draw nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "drawfixture.h"
@@ -39,6 +41,55 @@
             if (e.rfind("EngStretchBltROP ", 0) == 0) out.push_back(e);
         }
         return out;
+    }
+    // Where one engine stretch puts its pixels and where it takes them from.
+    struct Piece {
+        RECTL trg;
+        RECTL src;
+    };
+    // The rectangle with its edges in rising order, mirrored or not.
+    static RECTL Ordered(const RECTL& r) {
+        return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+    }
+    static long long Area(const RECTL& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+    // The ordered rectangles of the engine's stretches with a ROP, in call order.
+    static std::vector<Piece> EnginePieces() {
+        std::vector<Piece> out;
+        for (const std::string& c : EngineCalls()) {
+            RECTL t{}, s{};
+            const size_t at = c.find("trg=");
+            const int read = at == std::string::npos
+                                 ? 0
+                                 : std::sscanf(c.c_str() + at, "trg=%d,%d,%d,%d srcrect=%d,%d,%d,%d", &t.left, &t.top,
+                                               &t.right, &t.bottom, &s.left, &s.top, &s.right, &s.bottom);
+            EXPECT_EQ(read, 8) << c;
+            if (read == 8) out.push_back(Piece{Ordered(t), Ordered(s)});
+        }
+        return out;
+    }
+    // One side of the pieces lies inside the whole, shares no pixel and leaves none out.
+    static void ExpectTiling(const std::vector<Piece>& pieces, RECTL Piece::*side, const RECTL& whole) {
+        long long area = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const RECTL& a = pieces[i].*side;
+            SCOPED_TRACE(testing::Message() << "piece " << i << " at " << a.left << "," << a.top);
+            EXPECT_TRUE(a.left >= whole.left && a.top >= whole.top && a.right <= whole.right &&
+                        a.bottom <= whole.bottom);
+            for (size_t j = 0; j < i; ++j) {
+                const RECTL& b = pieces[j].*side;
+                EXPECT_TRUE(a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom)
+                    << "overlaps piece " << j;
+            }
+            area += Area(a);
+        }
+        EXPECT_EQ(area, Area(whole));
+    }
+    // Pixels with ink, all planes together.
+    size_t PageInk() const {
+        size_t n = 0;
+        for (int i = 0; i < PLANE_COUNT; ++i) n += InkCount(i);
+        return n;
     }
     DWORD savedDivision_ = 0;
 };
@@ -63,11 +114,17 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.rop4 << " mask " << r.mask << " left " << r.dst.left);
+        Clear();
         ZrGdiLogClear();
         EXPECT_TRUE(Stretch(&so_, &src.so, r.mask ? &mask.so : nullptr, r.dst, RECTL{0, 0, 16, 8}, r.rop4, 4));
         const auto calls = EngineCalls();
         ASSERT_EQ(calls.size(), r.engine ? 1u : 0u);
+        // The engine draws nothing on a device surface: ink is the colour module's.
+        EXPECT_EQ(PageInk() == 0, r.engine);
         if (!r.engine) continue;
+        const auto pieces = EnginePieces();
+        ExpectTiling(pieces, &Piece::trg, Ordered(r.dst));
+        ExpectTiling(pieces, &Piece::src, RECTL{0, 0, 16, 8});
         char rop[16];
         std::snprintf(rop, sizeof rop, "rop4=0x%04X", unsigned(r.rop4));
         EXPECT_NE(calls[0].find(rop), std::string::npos) << calls[0];
@@ -75,8 +132,8 @@
     }
 }
 
-// 2000 x 1000 at a Division of 0x80000 is cut into 2 x 2 pieces that tile the destination, except
-// for 0xB8B8, which the engine always gets whole.
+// 2000 x 1000 at a Division of 0x80000 is cut into 2 x 2 pieces that tile the destination and the
+// source, except for 0xB8B8, which the engine always gets whole.
 TEST_F(StretchRopTest, LargeEngineStretchIsCutExceptForB8B8) {
     Bitmap24 src(200, 100, Stripes);
     Division = 0x80000;
@@ -84,25 +141,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << rop4);
         ZrGdiLogClear();
         ASSERT_TRUE(Stretch(&so_, &src.so, nullptr, RECTL{0, 0, 2000, 1000}, RECTL{0, 0, 200, 100}, rop4));
-        const auto calls = EngineCalls();
-        ASSERT_EQ(calls.size(), rop4 == 0xB8B8 ? 1u : 4u);
-        long long area = 0, srcArea = 0;
-        for (const std::string& c : calls) {
-            std::array<long long, 8> v{};
-            const size_t at = c.find("trg=");
-            ASSERT_NE(at, std::string::npos) << c;
-            ASSERT_EQ(std::sscanf(c.c_str() + at, "trg=%lld,%lld,%lld,%lld srcrect=%lld,%lld,%lld,%lld", &v[0], &v[1],
-                                  &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
-                      8)
-                << c;
-            area += (v[2] - v[0]) * (v[3] - v[1]);
-            srcArea += (v[6] - v[4]) * (v[7] - v[5]);
-            if (rop4 != 0xB8B8) {
-                EXPECT_LE((v[2] - v[0]) * (v[3] - v[1]), 0x80000) << c;
-            }
-        }
-        EXPECT_EQ(area, 2000LL * 1000);
-        EXPECT_EQ(srcArea, 200LL * 100);
+        const auto pieces = EnginePieces();
+        ASSERT_EQ(pieces.size(), rop4 == 0xB8B8 ? 1u : 4u);
+        ExpectTiling(pieces, &Piece::trg, RECTL{0, 0, 2000, 1000});
+        ExpectTiling(pieces, &Piece::src, RECTL{0, 0, 200, 100});
+        if (rop4 == 0xB8B8) continue;
+        for (const Piece& piece : pieces) EXPECT_LE(Area(piece.trg), 0x80000);
     }
 }
 
@@ -149,7 +193,7 @@
     EXPECT_TRUE(Stretch(&target.so, &src.so, nullptr, RECTL{0, 0, 32, 16}, RECTL{0, 0, 16, 8}, 0xCCCC));
     EXPECT_EQ(target.bits, untouched);
     EXPECT_TRUE(EngineCalls().empty());
-    EXPECT_EQ(InkCount(PLANE_K) + InkCount(PLANE_C), 0u);
+    EXPECT_EQ(PageInk(), 0u);
 
     p_->dm.dmPrivate.FlagWord |= FW_Rop_MultiColor;
     EXPECT_TRUE(Stretch(&target.so, &src.so, nullptr, RECTL{0, 0, 32, 16}, RECTL{0, 0, 16, 8}, 0xCCCC, 4));
@@ -157,6 +201,40 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("mode=4"), std::string::npos) << calls[0];
     EXPECT_NE(target.bits, untouched);
+    EXPECT_EQ(PageInk(), 0u);
+}
+
+// The Division cuts the banding path's stretch too, and the pieces make the picture one call
+// makes. A copy shows a gap; the source invert also shows a pixel drawn twice, which gets its old
+// value back.
+TEST_F(StretchRopTest, CutBandingStretchDrawsEachPixelOnce) {
+    Bitmap24 src(64, 32, Stripes);
+    const RECTL whole{0, 0, 64, 32};
+    p_->dm.dmPrivate.FlagWord |= FW_Rop_MultiColor;
+    const struct {
+        DWORD division;
+        bool cut;
+    } rows[] = {{0x80000, false}, {0x220, true}};
+    for (const auto& r : rows)
+        for (ROP4 rop4 : {ROP4(0xCCCC), ROP4(0x6666)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << rop4 << " division " << r.division);
+            Bitmap24 target(64, 32, [](LONG, LONG) -> ULONG { return 0x5A5A5A; });
+            target.so.dhpdev = reinterpret_cast<DHPDEV>(p_);
+            Division = r.division;
+            ZrGdiLogClear();
+            ASSERT_TRUE(Stretch(&target.so, &src.so, nullptr, whole, whole, rop4));
+
+            const auto pieces = EnginePieces();
+            EXPECT_EQ(pieces.size() > 1, r.cut);
+            ExpectTiling(pieces, &Piece::trg, whole);
+            ExpectTiling(pieces, &Piece::src, whole);
+            for (const Piece& piece : pieces) EXPECT_LE(Area(piece.trg), static_cast<long long>(r.division));
+
+            std::vector<BYTE> expect = src.bits;
+            if (rop4 == 0x6666)
+                for (BYTE& b : expect) b = BYTE(b ^ 0x5A);
+            EXPECT_EQ(target.bits, expect);
+        }
 }
 
 // On a quarter-turned page the source is turned before the colour module reads it, in the
